No surface key test holds Alt, so a change that lets Alt block a shortcut table row would go unnoticed. Cover Alt with paging, line, speed, scrolling and bookmark keys, and with plain letters. A failed dispatch check should also say which modifiers were held.

ShiftState has three flags, but the constants here only cover no modifier, Shift and Ctrl. kPlain leaves alt false, and kShift and kCtrl set it to false explicitly. The documented rule for DispatchSurfaceKey is that table rows ignore the modifiers, and for Alt nothing in these tests pins that down. If someone added an early return for alt, the reader would lose paging with Alt held and these tests would still pass.

I add a kAlt constant next to the others and a separate test for it, because the rule about Alt is easier to find under its own name than scattered through the factory key list. The cases take a factory key from several groups of rows: paging, line movement, speed, scrolling and bookmarks. PageDown with kAlt must give Cmd::PageDown, and F8 with kAlt must give Cmd::PreviousBookmark. The opposite side matters too: C and F act as fixed keys only together with Ctrl, so with kAlt both must give Cmd::None. I leave out Ctrl and Alt held together, since the description of the dispatch order does not say what that should give for the letters.

The failure text in ExpectDispatch needs to grow with this. It prints only the key and c.shift.ctrl, so a failing PageDown case reads "key 0x22 ctrl false" whether it ran with kPlain, kShift or kAlt. With all three flags the Alt case reads "key 0x22 shift false ctrl false alt true", which identifies the entry. The flags are bools, so std::hex does not change how they look. A custom printer for ShiftState would also work, but this helper is the place that builds the message, so extending it there is simpler.

The comments on the constants and on the helper speak of "the other two" and of the ctrl flag alone, so both have to follow. The expectations follow from the documented dispatch rules, so the program itself needs no change.

@@ -21,10 +21,11 @@
 namespace VK = VirtualKey;
 using Cmd = SurfaceCommand;
 
-// kPlain value-initialises every modifier to false; the other two each set exactly one flag.
+// kPlain value-initialises every modifier to false; the others each set exactly one flag.
 constexpr ShiftState kPlain{};
 constexpr ShiftState kShift{true, false, false};
 constexpr ShiftState kCtrl{false, true, false};
+constexpr ShiftState kAlt{false, false, true};
 
 // One dispatch expectation: a key code, the modifiers held with it, and the command it must
 // produce.
@@ -34,13 +35,15 @@
     Cmd expected;
 };
 
-// Runs every case through DispatchSurfaceKey and tags a failure with the key in hex and its ctrl
-// flag, so the failing entry in a long list can be found; std::hex only affects this message.
+// Runs every case through DispatchSurfaceKey and tags a failure with the key in hex and its three
+// modifier flags, so the failing entry in a long list can be found; std::hex only affects this
+// message.
 void ExpectDispatch(const LumShortcutTable& table, std::initializer_list<KeyCase> cases)
 {
     for (const KeyCase& c : cases)
         EXPECT_EQ(DispatchSurfaceKey(table, c.key, c.shift), c.expected)
-            << "key 0x" << std::hex << c.key << " ctrl " << c.shift.ctrl;
+            << "key 0x" << std::hex << c.key << " shift " << c.shift.shift << " ctrl "
+            << c.shift.ctrl << " alt " << c.shift.alt;
 }
 
 // The cases show that key 0 maps to nothing, that Shift does not block paging keys, that letters
@@ -80,6 +83,21 @@
     });
 }
 
+// Table rows ignore Alt like the other modifiers, and Alt does not stand in for Ctrl with letters.
+TEST(DispatchSurfaceKey, AltDoesNotBlockTableRows)
+{
+    const LumShortcutTable table;
+    ExpectDispatch(table, {
+        {VK::PageDown, kAlt, Cmd::PageDown},
+        {VK::Up, kAlt, Cmd::LineUp},
+        {VK::Add, kAlt, Cmd::Faster},
+        {VK::F5, kAlt, Cmd::StartScrollingIfStopped},
+        {VK::F8, kAlt, Cmd::PreviousBookmark},
+        {VK::LetterC, kAlt, Cmd::None},
+        {VK::LetterF, kAlt, Cmd::None},
+    });
+}
+
 // Table rows come before the fixed keys that follow them in the order.
 TEST(DispatchSurfaceKey, EarlierTestsWin)
 {
